When a check on a folian-cli text run fails, the test log usually gives only the exit code or the failed expression. What the tool wrote to standard error is lost, so the cause has to be found by running the command again by hand. Failed exit code and standard error checks, and failed checks on a branch's description, should show the whole run. Problems creating the temporary folder or input files should be reported as such, with the reason. The check that a failed join leaves the catalogue alone should also notice if the lines had been joined.

These tests drive folian-cli as a script would, and the thing a script author reads first when a command fails is standard error. The tests already capture it: runCli fills code, out and err for each run. The checks then mostly ignore it. QCOMPARE(r.code, 0) prints two numbers when it fails, and QVERIFY(r.err.isEmpty()) prints only the expression, although the text that should not have been there is sitting in r.err.

The branch description test is the worst case. It calls cli({"sort", cat, "Notes"}).code inside QCOMPARE, so the rest of the result is a temporary that is gone before anyone can look at it. Suppose that the sort exits with 1 and explains why on standard error. Today the log says that the actual value is 1 and the expected value is 0, and the explanation is dropped. I want the same failure to say exit code 1, expected 0, followed by the tool's own message.

The two show checks that carry a message have a related gap. They pass show.out to QVERIFY2, which helps when show prints the wrong description. If show itself fails and prints nothing to standard output, the message is empty, and the reason is in show.err, which is not included. The exit code of show is not looked at either, so the log gives no hint that show was the command that went wrong.

One formatting function for a run solves all of this. I call it report, and it returns the exit code, the expected exit code, standard error and standard output. The expected code is a parameter with 0 as its default, because most runs here are meant to succeed. The failures test passes its code column, and the missing branch passes 1. That matters because replacing QCOMPARE with QVERIFY2 would otherwise lose the expected number: the expression text r.code == code does not say what code was for that row.

I put standard error before standard output on purpose. Qt Test probably formats its messages into a buffer of limited size, so a long message can lose its end. The output of show could be long for a larger catalogue, while an error message is normally a line or two, so the part most likely to explain the failure should come first. The formatting passes r.err and r.out together in a single arg call, so a percent sign followed by a digit in the tool's error text cannot be mistaken for the placeholder of the output.

An alternative is to keep the QCOMPARE lines and write r.err with qWarning before them. That would print noise for runs that pass, particularly in the failures test, where a message on standard error is the expected result. Attaching the report to the check keeps passing runs quiet. I leave the plain output comparisons in fromStandardInput and fromFile as QCOMPARE, since seeing the actual and expected text next to each other is the better message there, and the exit code has already been checked by then.

The setup has the same kind of problem on a smaller scale. Both tests that write an input file check open with a bare QVERIFY, so a failure does not give the system's reason. They ignore the result of write altogether. With a full disk, the file could be short or empty, and the first visible symptom would be a wrong sort result or a failing new command, which points at the tool and not at the machine.

I therefore want a small writeFile function that returns an empty string on success, and the path with errorString otherwise. It has to call flush as well as compare the written size, because QFile buffers its writes and a small write can succeed before anything reaches the disk. Comparing its result to QString() with QCOMPARE means that a failure prints the reason directly as the actual value. The QFile is closed when the function returns, so the tool opens a finished file, as it does now. Since the helper names QFile itself, I include its header explicitly.

The temporary folder needs its own check before any path is built from it. If QTemporaryDir cannot create the folder, filePath returns an empty string, and the later open would complain about the file name, not about the folder. Checking isValid first, with the folder's errorString as the message, names the real cause.

While reading the last check of the branch test I find that it is weaker than its comment. After the failed join on Nothing, it only asks whether the output of show ends with PEAR and a line break. If the join had wrongly been applied to Notes, the description would be the single line APPLE FIG PEAR, and that also ends with PEAR and a line break, so the check would pass. The one mistake that this command could most plausibly make is exactly the one it misses.

Asking for the full ending, Description: followed by APPLE, FIG and PEAR on separate lines, closes that hole. For the joined text, the present condition is true and the new one is false. For the untouched catalogue both are true, because the same ending has already been confirmed just before the join. This gives the check no new assumption about what show prints, and it gets the same report as the other show checks.

No check becomes looser. Exit codes are still compared for equality, standard error must still be empty after the runs from standard input and present after the failing ones, and standard output must still be empty in the failures test. I do not assert an exit code for show, only include it in the report, since the description is what the test is about. I also do not pin the wording of any error message, because the tests only promise that there is one. To confirm the reports, it is enough to change an expected code temporarily and read the resulting log.

@@ -1,6 +1,7 @@
 // folian-cli text as a script sees it.
 #include "support/CliRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,26 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         // input is handed to the child's standard input; the default is empty.
         return folian::test::runCli(QStringList{QStringLiteral("text")} + args, env, input);
+    }
+
+    // What a check prints when a run did not go as expected.  Standard error comes before
+    // standard output, so that it survives when a long message is cut short.
+    static QString report(const Run& r, int expected = 0)
+    {
+        return QStringLiteral("exit code %1, expected %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(r.code)
+            .arg(expected)
+            .arg(r.err, r.out);
+    }
+
+    // Writes an input file for the tool.  Returns what went wrong, or an empty string.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // The flush matters: a small write only fills the buffer and succeeds on a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -44,22 +65,20 @@
         QFETCH(QString, out);
         // "-" names standard input as the source.
         const Run r = cli({tool, "-"}, input);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         QCOMPARE(r.out, out);
         // A successful run writes nothing to standard error.
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     }
 
     void fromFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("lines.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("pear\napple\n");
-        f.close();
+        QCOMPARE(writeFile(path, "pear\napple\n"), QString());
         const Run r = cli({"sort", path});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         QCOMPARE(r.out, QStringLiteral("apple\npear\n"));
     }
 
@@ -68,30 +87,33 @@
     void onABranchDescription()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString cat = dir.filePath("cat.fln");
-        QFile in(dir.filePath("in.txt"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
+        const QString in = dir.filePath("in.txt");
         // The line starting with # is expected to become the branch Notes, with the lines below it
         // as its description.
-        in.write("#Notes\r\npear\r\nApple\r\nfig\r\n");
-        in.close();
-        const Run made = folian::test::runCli({"new", cat, "--from-text", in.fileName()});
-        QCOMPARE(made.code, 0);
+        QCOMPARE(writeFile(in, "#Notes\r\npear\r\nApple\r\nfig\r\n"), QString());
+        const Run made = folian::test::runCli({"new", cat, "--from-text", in});
+        QVERIFY2(made.code == 0, qPrintable(report(made)));
         // With a catalogue and a branch path the tool rewrites that branch's description in place;
         // show then prints it back with LF endings.
-        QCOMPARE(cli({"sort", cat, "Notes"}).code, 0);
+        Run changed = cli({"sort", cat, "Notes"});
+        QVERIFY2(changed.code == 0, qPrintable(report(changed)));
         Run show = folian::test::runCli({"show", cat, "--path", "Notes"});
-        // QVERIFY2 prints the full show output if the check fails.
-        QVERIFY2(show.out.endsWith("Description:\nApple\nfig\npear\n"), qPrintable(show.out));
-        QCOMPARE(cli({"upper", cat, "Notes"}).code, 0);
+        // The report also tells why show printed nothing, should show itself fail.
+        QVERIFY2(show.out.endsWith("Description:\nApple\nfig\npear\n"), qPrintable(report(show)));
+        changed = cli({"upper", cat, "Notes"});
+        QVERIFY2(changed.code == 0, qPrintable(report(changed)));
         show = folian::test::runCli({"show", cat, "--path", "Notes"});
-        QVERIFY2(show.out.endsWith("Description:\nAPPLE\nFIG\nPEAR\n"), qPrintable(show.out));
+        QVERIFY2(show.out.endsWith("Description:\nAPPLE\nFIG\nPEAR\n"), qPrintable(report(show)));
         // A branch that does not exist gives exit code 1 and a message on standard error.
         const Run missing = cli({"join", cat, "Nothing"});
-        QCOMPARE(missing.code, 1);
-        QVERIFY(!missing.err.isEmpty());
-        // The catalogue still holds the upper-cased text, so the failed join wrote nothing.
-        QVERIFY(folian::test::runCli({"show", cat, "--path", "Notes"}).out.endsWith("PEAR\n"));
+        QVERIFY2(missing.code == 1, qPrintable(report(missing, 1)));
+        QVERIFY2(!missing.err.isEmpty(), qPrintable(report(missing, 1)));
+        // The catalogue still holds the upper-cased text, so the failed join wrote nothing.  All
+        // three lines are compared, as the joined "APPLE FIG PEAR" ends with PEAR as well.
+        show = folian::test::runCli({"show", cat, "--path", "Notes"});
+        QVERIFY2(show.out.endsWith("Description:\nAPPLE\nFIG\nPEAR\n"), qPrintable(report(show)));
     }
 
     void failures_data()
@@ -113,10 +135,10 @@
         QFETCH(int, code);
         // Each run gets an empty standard input, so a case that reads "-" cannot wait for more.
         const Run r = cli(args, QByteArray(""));
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(report(r, code)));
         // On failure nothing at all goes to standard output.
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r, code)));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(report(r, code)));
     }
 };
 
